The statistics frames shorten a long ID or path in the middle, and the whole text appears only in a tooltip. Nobody can get that text out of the frame, so a path has to be retyped by hand to use it elsewhere. A right click on the statistics should offer two things: copying the value under the pointer, whole and without its caption, and copying all the frame's statistics, one per line in the order shown. Copying a value should be unavailable where there is none. What the labels draw and their widths should stay as they are.

StatLabelWidget is a QLabel that keeps its whole text but paints a shortened form. Its paintEvent passes text() through elidedText with Qt::ElideMiddle and the width of contentsRect(), so in a narrow frame the middle of a long path is replaced by an ellipsis. According to the class comment, the full text is otherwise shown as a tooltip. A tooltip can be read but not copied, and the class offers no other access to the text. The widget therefore holds exactly what the user needs and has no way of handing it over.

The obvious shortcut is to make the labels selectable through QLabel's text interaction flags. That does not fit this class. Selection in QLabel works on the layout of the whole text, while paintEvent draws its own shortened string and paints no selection. The user would drag over characters that are not where the mouse code believes they are, and would see no highlight. A context menu avoids this, because it works on the stored text and leaves the painting alone.

The next question is which widget should own the menu. One label can answer for its own value, but copying the whole frame needs every label in order. I put the menu on the panel: the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a helper. A plain-text QLabel without selectable text ignores the context menu event, so a click on a label reaches the panel with its position already in panel coordinates. The empty space below the labels, created by addStretch(1), is covered in the same way. The helper then uses childAt to find the label that was clicked.

For the order I do not want to rely on labels_, since it is keyed by name and a QHash has no useful order. The constructor already walks the StatLabel vector in layout order, so I collect the widgets in a list called shown during that loop and let the lambda capture it by value. The labels are children of the panel and the connection uses the panel as its context, so the pointers stay valid for as long as the handler can run. The header needs no new member for this.

Copying a value means separating it from its caption. Splitting the current text at its first colon is tempting but wrong for a label that shows a bare path, because a drive letter is also followed by a colon. StatLabel describes its initial text as the caption the label is created with, so I take the caption from there: everything up to and including the first colon of initial. value() removes that prefix only if the current text starts with it, and then removes one following blank. If initial has no colon, indexOf returns -1, left(0) gives an empty caption, and the whole text counts as the value.

Take a label created with "Path:" that now holds "Path: C:\art\tiles\hero.png". Today a right click on it copies nothing, and a narrow frame shows only the two ends of that line. With the new code the caption is the first five characters, "Path:", and after the blank is dropped Copy Value puts "C:\art\tiles\hero.png" on the clipboard, however narrow the frame is. If the label was created with an empty text and holds just "C:\art\tiles\hero.png", the caption is empty and the path is copied complete, including its drive letter.

Some clicks have no value to offer. A label that still reads "Path:" gives an empty string, and so does a click below the last label, where childAt does not return one of the labels. In both cases the Copy Value action is disabled, so an accidental choice cannot overwrite the clipboard with nothing. Copy All Statistics stays available and joins the full texts with line breaks, captions included, because a list of bare values would be hard to understand once pasted.

The statistics can be refreshed at any time: the application page calls apply, and the sprite editor calls showStats or showCover. I therefore read the texts when the menu opens and capture the strings in the action handlers. The user gets what the frame held at the moment of the click, even if a label changes while the menu is up. I open the menu with popup instead of exec, which avoids a nested event loop inside the panel's handler, and Qt::WA_DeleteOnClose disposes of it afterwards.

One side effect deserves attention. Until now a right click on a label could travel further up to the widgets around the panel, and from now on the panel handles it. If a surrounding page has its own context menu, it would no longer open over the statistics. That is probably not the case, but it should be checked. The constructor signature, object names, minimum width and size policy are untouched, so existing lookups of labels by name keep working.

A test can build a StatsPanel from two or three StatLabel entries, apply texts, emit customContextMenuRequested at the centre of a label and trigger the actions of the QMenu it finds. It should pin down the value without its caption, a path in a label whose initial text has no colon, the disabled action for a label holding only its caption, and the line order of the full copy. A narrow panel is worth including too, since the copied path must be the stored one and not the shortened one.

@@ -2,9 +2,15 @@
 
 #include "text_conversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirelle {
@@ -13,9 +19,23 @@
 
 // A statistics label keeps its whole text (and shows it as a tooltip) but draws it shortened
 // in the middle when the frame is too narrow, so a long path never widens the window.
+// Its caption is what the initial text holds up to its first colon.
 class StatLabelWidget final : public QLabel {
 public:
-    using QLabel::QLabel;
+    StatLabelWidget(const QString& initial, QWidget* parent)
+        : QLabel(initial, parent)
+        , caption_(initial.left(initial.indexOf(':') + 1)) {}
+
+    // The text without its caption; the whole text when it does not begin with one.
+    QString value() const {
+        QString rest = text();
+        if (!caption_.isEmpty() && rest.startsWith(caption_)) {
+            rest.remove(0, caption_.size());
+            if (rest.startsWith(' '))
+                rest.remove(0, 1);
+        }
+        return rest;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -24,7 +44,34 @@
         painter.drawText(area, static_cast<int>(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
+
+private:
+    QString caption_;
 };
+
+// Opens the menu that copies the statistics as they are at the click, never shortened.
+void showCopyMenu(QWidget* panel, const QList<StatLabelWidget*>& labels, const QPoint& pos) {
+    const QWidget* clicked = panel->childAt(pos);
+    QString value;
+    QStringList lines;
+    for (const StatLabelWidget* label : labels) {
+        if (label == clicked)
+            value = label->value();
+        lines << label->text();
+    }
+    const QString all = lines.join('\n');
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction("Copy Value");
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* copyAll = menu->addAction("Copy All Statistics");
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(panel->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -34,6 +81,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Room for the longest fixed text; longer IDs and paths are shortened to the frame.
     const int minWidth = fontMetrics().horizontalAdvance("Cursor Orientation: LOWER-RIGHT") + 8;
+    QList<StatLabelWidget*> shown; // in layout order, which labels_ does not keep
     for (const StatLabel& stat : labels) {
         auto* label = new StatLabelWidget(QString::fromUtf8(stat.initial), this);
         label->setObjectName(stat.name);
@@ -42,8 +90,13 @@
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
         labels_.insert(QString::fromUtf8(stat.name), label);
+        shown.append(label);
     }
     layout->addStretch(1);
+    // The labels pass a right click on to the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, shown](const QPoint& pos) { showCopyMenu(this, shown, pos); });
 }
 
 void StatsPanel::apply(const StatTexts& texts) {
